The company search treats blanks strictly. If someone types a blank before the name, or two blanks between words where the table has one, the search finds nothing and the chooser never opens, though the company is there. When the text finds nothing as typed, findCompany should offer companies that match apart from surplus blanks. Text that already finds companies must give the same list, and blanks alone must still find nothing.

findCompany gets its candidates from companiesStartingWith and returns nullopt as soon as that list is empty, so the chooser is not called. The prefix comparison ignores case but takes every other character literally, and a blank is such a character. A surplus blank is hard to notice in a text field, and the person simply sees no match. The same happens the other way round, when the stored ragioneSociale holds the doubled blank and the typed text does not.

The obvious place to relax this would be companiesStartingWith itself, but its contract is a literal prefix, and the tests expect "ROSSI TOUR " to find nothing there. A trailing blank can also be deliberate: "rossi " finds "Rossi Tour" and leaves out "Rossini". If I normalised the text up front, that distinction would be lost. So I keep the literal search first and add a second pass in findCompany that runs only when the first one comes back empty. Any text that finds something today therefore gives the same list.

The second pass reduces both sides to the same form: trimBlanks removes the outer blanks, and each inner run of blanks becomes a single one. Trimming the typed text alone would cover the leading blank but not the doubled one, nor a doubled blank in the table. The reduced name serves only for the comparison. The records are copied whole, so the chooser and the caller still see ragioneSociale as stored. The hotel filter has to be repeated in this pass, otherwise the fallback could offer a company of another hotel.

Take a table with the single company "Rossi Tour" and the typed text "rossi  tour", with two blanks. At present matches is empty and the result is nullopt. With the second pass both sides have one blank between the words, startsWithText accepts the name, and the chooser receives a list of one. The text " rossi" behaves the same way. Three blanks need care, because they reduce to an empty prefix, which would match every company. The second pass returns an empty list in that case, so the result stays nullopt. An empty typed text already matches every company in the first pass, and if that finds none, the second pass adds none either.

A test should pin down the doubled blank in the typed text and in the stored name, the leading blank, and blanks alone with a chooser that must not be called. It should also check that "rossi " still leaves out "Rossini" when "Rossi Tour" is present, and that the hotel filter holds in the second pass. The extra cost is one more walk over the companies, with a short string built for each one considered, and only when the literal search has failed.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace presenze {
+
+namespace {
+
+// The text without leading and trailing blanks, each inner run of blanks made a single one.
+std::string singleBlanks(std::string_view text)
+{
+    std::string single;
+    for (const char c : trimBlanks(text)) {
+        // The trimmed text does not begin with a blank, so single is not empty at a blank.
+        if (c != ' ' || single.back() != ' ')
+            single += c;
+    }
+    return single;
+}
+
+// As companiesStartingWith, but surplus blanks count neither in the names nor in the prefix.
+// A prefix of blanks alone finds nothing (as an empty one it would match every company).
+std::vector<CompanyRecord> companiesBlanksAside(const std::vector<CompanyRecord>& companies,
+                                                std::string_view prefix,
+                                                std::optional<std::int64_t> hotel)
+{
+    std::vector<CompanyRecord> found;
+    const std::string wanted = singleBlanks(prefix);
+    if (wanted.empty())
+        return found;
+    for (const CompanyRecord& company : companies) {
+        if (hotel && company.numeroHotel != *hotel)
+            continue;
+        if (startsWithText(singleBlanks(company.ragioneSociale), wanted))
+            found.push_back(company);
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<CompanyRecord> companiesStartingWith(const std::vector<CompanyRecord>& companies,
                                                  std::string_view prefix,
@@ -73,6 +108,9 @@
                                          const CompanyChooser& choose)
 {
     std::vector<CompanyRecord> matches = companiesStartingWith(companies, typed, hotel);
+    // The text counts as typed first; surplus blanks are overlooked only when that finds nothing.
+    if (matches.empty())
+        matches = companiesBlanksAside(companies, typed, hotel);
     if (matches.empty())
         return std::nullopt;
     sortByName(matches);
